The grid tests for pasting a block, deleting rows, typing into a cell and dragging a row check a few cells after one undo and stop there. The test for dragging a heading does not undo at all. None of these five tests redoes its step, so a step that comes back incomplete, or that redo applies differently, could slip through.

Please make these tests compare the schedule's headings, cells, totals, highlights, redlines and notes across repeated undo and redo. Cover highlighting a row, redlining it and inserting a row before it in the same way.

The tests of the editing commands look closely at what a command does and only briefly at how it is taken back. The row drag test is a good example. After `m_grid->Undo()` it reads the Customer text of row 1 and ends. The paste test reads the Customer text of rows 2 and 3 after its undo, although the pasted block also changes a date and two amounts. The heading drag test ends with its two heading checks and calls no undo.

The row drag shows what this lets through. Dropping row 1 on row 3 gives the order Customer 2, Customer 3, Customer 1. Suppose a faulty undo put back Customer 1, Customer 3, Customer 2. The present check reads only row 1, finds "Customer 1" and passes. If the whole schedule is compared with its state before the drag, the same fault fails, because rows 2 and 3 differ.

Redo is the other half. The undo manager's contract is that undo and redo alternate exactly, with each replay producing the item that takes it back. A single undo exercises only half of that exchange. The item built during the undo is not used until redo runs, and the item built during the redo is not used until the next undo. I therefore want two full passes: the second undo is the first call that depends on what the redo recorded.

I could add a few more cell checks and a `Redo()` to each test. That would repeat the same block five times, and each copy would again pick a handful of cells. What the tests lack is a way to compare the whole schedule, so I prefer one fixture helper, `Contents()`, that describes the schedule as text, and a second one, `ExpectOneStepBothWays()`, that replays the step and compares those descriptions.

`Contents()` builds one line per row, with row 0 as the headings, and a last line with the footer totals. The model's `EditText` suits this, because it gives the heading for row 0, "X" or a blank for check boxes, and the display text for other cells. Each data row also carries its highlight number, its redline state and its note, since those belong to the row and a restored row must bring them back. Row and column counts come from the schedule, so a missing or extra row changes the list as well.

The replay needs a trustworthy starting state. If the helper took its reference after the first undo, a wrong undo would become the reference and the comparison would only prove that the history repeats its mistake. `SetUp` therefore stores `m_asBuilt` once the grid is bound and shown. Each test that uses the helper makes exactly one change from that state, so undoing one step must give `m_asBuilt` back. This also confirms that a command which writes several cells is a single step, and `CanUndo()` must then be false.

The helper first requires that the changed contents differ from `m_asBuilt`. Without that, a command that silently did nothing could satisfy the comparisons. It leaves the step redone at the end, because the paste, delete, typed edit and row drag tests go on to call their own `Undo()` and check specific values afterwards. Those checks stay as they are, and they now run on a step that has already gone back and forth twice.

For the typed edit the numbers are easy to follow. Amount in row 2 starts at 20 and the column total is 60.00. Typing 99 makes the cell 99 and the total 139.00. Today the test undoes once and sees 20 and 60.00 again. With the replay it moves from 139.00 to 60.00 and back twice, and then the existing undo brings it to 60.00 a last time. I also check that the schedule counts as modified after the redo, because a redone edit moves it away from its saved state again.

Deleting rows 1 and 2 leaves only the former row 3, so I add the expected total of 30.00 right after the deletion. The replay then covers putting both rows back and removing them again. Since the footer line is part of `Contents()`, a total that drifts by one row's amount in either direction is noticed even when the cells themselves are right.

For the heading drag, the undo has to return the original order of headings together with the cells under them. Comparing only headings could miss data that stayed behind in the wrong column. `Contents()` reads each cell through its current column position, so headings, cells and totals have to move together in both directions.

Highlighting, redlining and inserting a row need no new mechanism, so one short test drives them with Ctrl+1, Ctrl+K and Ctrl+Insert on row 2. After each key it runs the helper and then undoes, so the next key starts from the built schedule again. This also covers recording a new step after an undo, because the helper expects nothing left to redo once its own step has been redone. I keep each command to a single row, so a failure points at the command rather than at how a larger selection is grouped.

I leave some things out of the comparison on purpose. The current cell and the selection after a replay are not compared, because the model's description promises a new current row or column for a move itself and says nothing equally clear about its replay. Column display widths are also left out, since width changes are documented as something undo does not take back. A failing comparison names the pass and the direction, and the loop over keys adds a trace with the key, which should be enough to locate a fault.

@@ -109,6 +109,7 @@
         // on the window becoming active here.
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_grid.get()));
         m_grid->setFocus();
+        m_asBuilt = Contents();
     }
 
     // Types into the current cell and presses Enter, as the user does.
@@ -129,6 +130,49 @@
     // Grabs only the viewport, so the footer and letter strip are not in the image, and pixel
     // coordinates match CellRect.
     QImage Render() const { return m_grid->viewport()->grab().toImage(); }
+
+    // The fixture's schedule as text: a line of headings, a line for each row with its cells,
+    // highlight, redline and note, and a last line with the footer totals.
+    QStringList Contents() const
+    {
+        QStringList lines;
+        for (int row = 0; row <= m_schedule.RowCount(); ++row) {
+            QStringList fields;
+            // EditText gives the heading for row 0.
+            for (int col = 1; col <= m_schedule.ColCount(); ++col)
+                fields << m_grid->Model().EditText(col, row);
+            if (row > 0)
+                fields << QString::number(m_schedule.GetHighlight(row))
+                       << (m_schedule.IsRedlined(row) ? QStringLiteral("redlined") : QString())
+                       << m_schedule.GetNote(row);
+            lines << fields.join(QChar(u'\t'));
+        }
+        QStringList totals;
+        for (int col = 1; col <= m_schedule.ColCount(); ++col)
+            totals << m_grid->Model().FooterText(col);
+        lines << totals.join(QChar(u'\t'));
+        return lines;
+    }
+
+    // For a test that has made exactly one change since SetUp: undoes and redoes it twice, since
+    // the second undo is the first to use what a redo recorded. The change stands again at the end.
+    void ExpectOneStepBothWays()
+    {
+        const QStringList changed = Contents();
+        EXPECT_NE(changed, m_asBuilt);
+        for (int pass = 1; pass <= 2; ++pass) {
+            m_grid->Undo();
+            EXPECT_EQ(Contents(), m_asBuilt) << "undo, pass " << pass;
+            EXPECT_FALSE(m_grid->CanUndo());
+            EXPECT_TRUE(m_grid->CanRedo());
+            m_grid->Redo();
+            EXPECT_EQ(Contents(), changed) << "redo, pass " << pass;
+            EXPECT_FALSE(m_grid->CanRedo());
+        }
+    }
+
+    // What Contents gave at the end of SetUp.
+    QStringList m_asBuilt;
 
     // Members are destroyed in reverse order of declaration, so m_grid goes first and never
     // outlives the schedule it points at, and m_home's directory goes last.
@@ -266,6 +310,9 @@
     // Rows 1 to 3 now hold 10, 5 and -7.25, so the total is 7.75.
     EXPECT_EQ(m_grid->Model().FooterText(kAmount), QStringLiteral("7.75"));
 
+    // The dates and amounts of the block go back and forth with the names.
+    ExpectOneStepBothWays();
+
     // One Undo reverts both pasted rows, so the whole paste is a single undo step.
     m_grid->Undo();
     EXPECT_EQ(m_schedule.GetCellText(kCustomer, 2), QStringLiteral("Customer 2"));
@@ -310,6 +357,9 @@
     // Rows 1 and 2 are gone, so the remaining row is the former row 3.
     ASSERT_EQ(m_schedule.RowCount(), 1);
     EXPECT_EQ(m_schedule.GetCellText(kCustomer, 1), QStringLiteral("Customer 3"));
+    // Only the 30 of the former row 3 is left in the total.
+    EXPECT_EQ(m_grid->Model().FooterText(kAmount), QStringLiteral("30.00"));
+    ExpectOneStepBothWays();
 
     EXPECT_TRUE(m_grid->CanUndo());
     m_grid->Undo();
@@ -352,6 +402,9 @@
     Go(kAmount, 2);
     Type(QStringLiteral("99"));
     EXPECT_EQ(m_schedule.GetCellValue(kAmount, 2), 99.0L);
+    ExpectOneStepBothWays();
+    // The redone edit counts as a change again.
+    EXPECT_TRUE(m_schedule.Modified());
     m_grid->Undo();
     EXPECT_EQ(m_schedule.GetCellValue(kAmount, 2), 20.0L);
     EXPECT_EQ(m_grid->Model().FooterText(kAmount), QStringLiteral("60.00"));
@@ -574,6 +627,8 @@
     EXPECT_EQ(m_schedule.GetCellText(kCustomer, 3), QStringLiteral("Customer 1"));
     EXPECT_EQ(m_schedule.GetCellText(kCustomer, 1), QStringLiteral("Customer 2"));
     EXPECT_EQ(m_grid->Model().CurrentRow(), 3);
+    // Compares the order of all three rows, not only the one that was dragged.
+    ExpectOneStepBothWays();
     m_grid->Undo();
     EXPECT_EQ(m_schedule.GetCellText(kCustomer, 1), QStringLiteral("Customer 1"));
 }
@@ -585,6 +640,22 @@
     Drag(m_grid->viewport(), CellCenter(kAmount, 0), CellCenter(kCustomer, 0));
     EXPECT_EQ(m_schedule.ColumnHeading(kCustomer), QStringLiteral("Amount"));
     EXPECT_EQ(m_schedule.ColumnHeading(kSold), QStringLiteral("Customer"));
+    // The cells and totals move with their headings in both directions.
+    ExpectOneStepBothWays();
+}
+
+TEST_F(ScheduleGridTest, RowMarksAndAnInsertedRowAreSingleUndoSteps)
+{
+    // With Ctrl held: highlight the row, redline it, insert a blank row before it.
+    const Qt::Key keys[] = {Qt::Key_1, Qt::Key_K, Qt::Key_Insert};
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(QTest::toString(key));
+        Go(kCustomer, 2);
+        QTest::keyClick(m_grid.get(), key, Qt::ControlModifier);
+        ExpectOneStepBothWays();
+        // Back to the schedule as built, which the next key starts from.
+        m_grid->Undo();
+    }
 }
 
 TEST_F(ScheduleGridTest, SizeColumnToFitMeasuresTheWidestText)
